When a power cut leaves part of a line at the end of a record, without its line feed, the next append continues on that same line. The checksum of the joined text does not hold, so the newly recorded line is skipped on reading, although the append reported success and the line is on the disk. A torn line should cost only itself: whatever is appended after it must be read back, including from records where the two are already joined. The torn line must stay unread, even when only its line feed is missing. The line format stays as it is.

AppendLines takes the size of the record with fstat, writes the lines it is given and flushes them. The size serves only as the point to cut back to if that write or flush fails. Nothing looks at what the record ends with before the write, so the function assumes that the existing text ends with a line feed.

That assumption holds after a successful append, and also after a failed one that was cut back. It does not hold after a power cut, because then nobody is left to cut anything back. It also fails when the truncation itself fails, which today is only logged. In both cases the record ends inside a line, and the next append writes directly behind that piece.

CheckedBodies then splits the text at line feeds and demands a space at index 16, with the checksum of everything behind it in front. A piece joined to a whole line is one line to this loop, and it fails as a whole. The loss is silent: AppendLines has returned true, the caller relies on the record, and the next start does not find the entry. Both the record of temporaries and the record of renames go through these two functions, so both are exposed.

A small example shows it. The line for the body "a" is "af63dc4c8601ec8c a", and for "b" it is "af63df4c8601f1a5 b". Suppose a power cut leaves only "af63dc" of the first line, and the program later records "b". The record then holds "af63dcaf63df4c8601f1a5 b" and a line feed. Index 16 of that line is the character '0', not a space, so the present condition rejects it and no body comes back.

I want to repair this on both sides. The writer should stop joining lines, because the format gives every line its own line feed, and anything that splits the record plainly should find the lines where it expects them. The reader should cope with lines that are already joined, because records on the disk may contain them and a change to the writer cannot help those.

For the writer, the obvious choice is to cut the piece off. That needs a backward search for the last line feed and a second truncation before the write. If the descriptor is not opened for appending, its offset could then lie past the new end, and the write would leave a gap of zero bytes. Closing the piece only adds bytes, and it works the same way whether or not the descriptor appends. The cost is a dead fragment in the record, which the reader already knows how to skip.

A bare line feed is not enough as the closing text, though. If the cut removed only the line feed, the piece is "af63dc4c8601ec8c a", and a line feed behind it turns it into a line whose checksum holds. An entry that was unread at one start would then appear at a later one, after the program has already gone on without it. The comment in CheckedBodies treats everything behind the last line feed as cut short, and I want that to remain true after the next append.

So the piece is closed with '%' and a line feed. AppendEscaped writes '%' only as the start of "%25" or "%0A", so an escaped path never ends in a bare '%'. A piece followed by '%' is therefore not the body its checksum was made for, wherever the cut fell, even in the middle of one of those codes. In the example the closed line has the body "a%", which the checksum of "a" does not match. A space would be weaker, since a path may end in one. AppendEscaped gets a comment about this, because the closing text now depends on it.

The closing text goes into the same buffer as the new lines and reaches the disk through the same WriteAll and the same flush. The size taken before the write is still the right point to cut back to: a failed append removes the closing text along with the rest, and the next one finds the same piece and closes it again. If the truncation fails too, whatever stays is handled by the next append in the same way, unless it happens to end with a line feed already.

To find out whether the record ends inside a line, I read its last byte with pread, which does not move the file offset. An empty record needs no check. If the byte cannot be read, for instance because the descriptor is open for writing only, the append goes ahead as it does today. I do not want to open the record a second time by its path, because closing that descriptor would drop any fcntl lock the process holds on the file. How the callers open and lock their records still has to be checked, but in that case the reader recovers the line anyway.

For the reader, a joined line always ends with the whole line, since that is what brought the line feed. It is enough to visit each space from index 16 on and ask whether the 16 characters before it are the checksum of everything after it. An intact line passes at its first candidate, index 16, exactly as now. In the example the first space is at index 22, the characters from 6 to 21 are "af63df4c8601f1a5", and the body "b" comes back. Several pieces in front of one whole line make no difference.

This search also runs over damaged lines, so it must stay cheap and must not accept something by accident. The checksum is computed only where 16 lowercase hexadecimal digits stand before the space, which few places in a path satisfy. A candidate must then match all 64 bits over the entire rest of the line, so a chance match is negligible. A line shorter than 17 characters has no candidate at all.

With the new writer, the example record becomes "af63dc%", a line feed, "af63df4c8601f1a5 b" and a line feed, 27 bytes in all. The first line has no space and is skipped, and the second passes at index 16. When the caller appends several lines at once, as the record of temporaries probably can, only the first one was ever at risk, and it now starts on a line of its own.

A test should write a piece of a line to a file, append through AppendLines on a descriptor open for reading and writing, and expect the appended body alone from CheckedBodies. It should repeat this for a piece that lacks only its line feed, and for one cut between '%' and "25". A second case should join a piece and a whole line by hand and expect the whole line's body. A third should make syncFile fail on a torn record and expect the file to have its former bytes, and an append to an intact record should add exactly the lines passed in.

@@ -5,6 +5,10 @@
  * Unescaped, and IsStill then compares the origin with the disk. No state is kept between calls,
  * so writer and reader agree through the text alone: a change to one needs the same change in the
  * other.
+ *
+ * A power cut can leave a piece of a line, without its line feed, at the end of a record. That piece
+ * is lost, but it must not take the next line with it: AppendLines closes the piece before it writes
+ * behind it, and CheckedBodies also finds a whole line that was joined to a piece.
  */
 #include "RecordLine.h"
 
@@ -28,6 +32,13 @@
 // 64 bits at 4 bits a digit; the width in ChecksumText's format has to match.
 constexpr std::size_t kChecksumDigits = 16;
 constexpr char kNoBirth = '-';
+constexpr char kLineEnd = '\n';
+// The digits ChecksumText writes; capitals are not among them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Closes a piece of a line. A line feed alone would complete a line that lacks nothing else, and a
+// torn line is never to be read. No escaped path ends in a bare '%', so with it the piece is not the
+// body its checksum was made for, wherever the line was cut.
+constexpr std::string_view kPieceEnd = "%\n";
 
 // FNV-1a, 64 bits.
 std::uint64_t Checksum(std::string_view text)
@@ -47,6 +58,27 @@
     char sum[kChecksumDigits + 1];
     std::snprintf(sum, sizeof sum, "%016" PRIx64, Checksum(body));
     return std::string(sum, kChecksumDigits);
+}
+
+// The body of the whole line that `line` (without its line feed) is or ends with; none when no
+// checksum in it holds.
+std::optional<std::string_view> BodyIn(std::string_view line)
+{
+    // A whole line has its space at index 16 and is found at once. Where a piece of another line
+    // stands before it, the space comes later, but the whole line still reaches to the end: in
+    // "af63dcaf63df4c8601f1a5 b" the piece is "af63dc" and the body "b".
+    for (std::size_t space = line.find(' ', kChecksumDigits); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+        const std::string_view sum = line.substr(space - kChecksumDigits, kChecksumDigits);
+        // Most spaces belong to the origin or a path; the digits are looked at first so that the
+        // rest of the line is not summed for each of them.
+        if (sum.find_first_not_of(kHexDigits) != std::string_view::npos)
+            continue;
+        const std::string_view body = line.substr(space + 1);
+        if (sum == ChecksumText(body))
+            return body;
+    }
+    return std::nullopt;
 }
 
 // The number at the start of `text`, followed by `end`; what follows it is left in `text`.
@@ -60,6 +92,23 @@
         return false;
     text.remove_prefix(std::size_t(past - text.data()) + 1);
     return true;
+}
+
+// Whether the record open as `fd`, `size` bytes long, ends with a piece of a line.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = kLineEnd;
+    ssize_t got;
+    // pread leaves the offset alone at which the caller goes on writing.
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A descriptor open for writing alone cannot tell. The record is not opened a second time for
+    // it, as closing that descriptor would drop the process's fcntl locks on the file; BodyIn finds
+    // a line that gets joined to a piece this way.
+    return got == 1 && last != kLineEnd;
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
         body.append(path.substr(at, next - at));
         if (next == std::string_view::npos)
             break;
+        // Two characters follow every '%' written here; kPieceEnd rests on that.
         body += path[next] == '%' ? "%25" : "%0A";
     }
 }
@@ -154,7 +204,7 @@
 {
     std::string line = ChecksumText(body);
     line.reserve(kChecksumDigits + 2 + body.size());
-    return line.append(1, ' ').append(body).append(1, '\n');
+    return line.append(1, ' ').append(body).append(1, kLineEnd);
 }
 
 std::vector<std::string> CheckedBodies(const std::string& path)
@@ -169,15 +219,15 @@
         in.read(text.data(), std::streamsize(text.size()));
         text.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
     }
-    // What follows the last line feed was cut short.
+    // What follows the last line feed was cut short. It is not read even when the line feed is all
+    // it lacks, and kPieceEnd keeps it unread once more lines follow.
     std::vector<std::string> bodies;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        // The space sits at index 16 and the body starts at 17. A line that fails is skipped by
-        // itself, and those after it are still read.
-        if (line.size() > kChecksumDigits && line[kChecksumDigits] == ' ' &&
-            line.substr(0, kChecksumDigits) == ChecksumText(line.substr(kChecksumDigits + 1)))
-            bodies.emplace_back(line.substr(kChecksumDigits + 1));
+    const std::string_view record = text;
+    for (std::size_t start = 0, end; (end = record.find(kLineEnd, start)) != std::string_view::npos;
+         start = end + 1) {
+        // A line that fails is skipped by itself, and those after it are still read.
+        if (const std::optional<std::string_view> body = BodyIn(record.substr(start, end - start)))
+            bodies.emplace_back(*body);
     }
     return bodies;
 }
@@ -188,10 +238,18 @@
     // The size before the write is the point to cut back to: if 30 bytes of a line reach a
     // 120-byte record, it returns to 120.
     const bool sized = ::fstat(fd, &st) == 0;
-    if (WriteAll(fd, lines.data(), lines.size()) && calls.syncFile(fd))
+    // The end of a piece goes out in one buffer with the lines, so that a failed append takes it
+    // back as well and the next one finds the record as this one did.
+    std::string text;
+    text.reserve(kPieceEnd.size() + lines.size());
+    if (sized && EndsInsideLine(fd, st.st_size))
+        text.append(kPieceEnd);
+    text.append(lines);
+    if (WriteAll(fd, text.data(), text.size()) && calls.syncFile(fd))
         return true;
     // Saved because the truncation and the log may overwrite the errno the caller is to see.
     const int error = errno;
+    // A piece that cannot be cut off stays until the next append closes it.
     if (sized && ::ftruncate(fd, st.st_size) != 0)
         WriteLog(3, u"record not restored after a failed write: %s", CString::FromUtf8(path));
     errno = error;
